The test that drives a failure through each real path spends more time than its work needs. When a film starts or an error box closes, the test notices only at the next fixed polling step. The film wait at the end runs for every path, so that idle time adds up. The garbage film is also written one character at a time, and a failed write goes unnoticed. The test should go on as soon as what it waits for has happened, and should prepare the garbage film cheaply. Keep the checks, the time limits and the garbage bytes as they are.

The slow part of this test is waiting, not computing. The path test waits for the scheduler to disarm, for a film to start, for it to stop, for the error box to have been seen, and finally for a film to play and draw a frame. The last two waits are in the common part after the branches, so they run for whichever path was taken, and any idle time in them is paid again for each row.

These waits use `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros test the expression, then wait for a fixed step before testing it again; the step is normally 50 ms for limits of this size. Qt's `qWait` beneath them also sleeps briefly between rounds of event processing, so even the events that lead to the condition can be delivered late. Neither delay checks anything.

Take the final wait as an example, and suppose the first frame is drawn 60 ms after `player->setURL(film)`. With a 50 ms step the condition is tested at about 0, 50 and 100 ms, so the test goes on at about 100 ms and 40 ms are lost. If the condition is tested after each round of events instead, the test goes on right after the round that drew the frame, at about 60 ms. When the condition already holds at the first test, both forms return at once.

So I want a helper, `runUntil`, that blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and tests its condition each time that call returns. Blocking inside the dispatcher means an arriving event wakes the test immediately, and no processor time is burnt while nothing happens. A plain `processEvents` loop without waiting would be just as prompt, but it would spin and compete with the player for the processor during exactly the seconds when a film is being opened.

Blocking has one hazard: if no event arrives, neither the condition nor the time limit would be looked at. A local `QTimer` that fires every 5 ms solves this, because its timeouts wake the dispatcher even with nothing connected to them. The modal drivers in the shared test support already poll every 5 ms, so this adds no new scale of load. The time limit can therefore be overrun by roughly one such interval, plus whatever a handler takes.

I considered waiting on the player's signals, since `playingChanged` and `frameDrawn` exist. That would tie each wait to the order in which the player updates its state and emits, and a signal that comes just before the state changes would leave the test waiting for the next one. It would also not serve the error box or the disarmed scheduler, for which I know of no signal. Testing the same expressions as today after each round of events keeps the meaning of the checks and needs only one helper.

The error box needs some care because it runs its own nested event loop. On the tick, player and foreign paths the handler that opens it is called from inside `processEvents`, so that call cannot return to `runUntil` until the box has been dismissed and the handler has ended; on the click, close and key paths this has already happened before `runUntil` is called for `seen->seen`. The condition on `seen->seen` is thus evaluated with the box already closed, as it is under the macros. The same holds for `!Form1->isArmed()`, whether the scheduler disarms before or after it reports the failure.

`qWait` also delivers deferred deletions explicitly, and a bare `processEvents` call may leave some of them pending. I keep that step in the helper with `sendPostedEvents` and `QEvent::DeferredDelete`, so that objects released with `deleteLater` do not live longer than they do now. The limits stay as well: 3000 ms for disarming, 10000 ms for the film and the error box, and 5000 ms for the stop, which is the default limit of `QTRY_VERIFY`. That last value becomes the helper's default argument.

The garbage film is a smaller cost, but it is plainly wasteful. The loop makes 65536 separate `putChar` calls, each going through the device's own checks, and it ignores every result. Filling a `QByteArray` in memory and calling `write` once reduces that to a single call. That call's result can be compared with the buffer's size, so a short write fails at the preparation step instead of surfacing later as a puzzling player message.

The bytes themselves should not change. `QRandomGenerator` could fill whole 32-bit words faster, but that would give different noise, and a player that guesses the format from content might conceivably treat other noise differently. I therefore keep the seed 7 and one `rng.bounded(256)` per byte. The first byte of the file is still the first draw, and the last byte is still draw number 65536. The file is closed when the local `QFile` goes out of scope, before the player is given the path.

Faster waits also remove some accidental settling time. On the key path, the stop button is clicked sooner after the film begins to play, and the next step follows sooner after it stops. Each of those steps already states the condition it depends on, so this should be sound; if one turned out to need more, the condition would have to say so. A failed wait now prints the `runUntil` expression, which still contains the condition, so the output remains readable.

Since several checks now rest on the helper, a small test should pin it down. A flag set by a 20 ms single-shot timer must make the wait succeed, and a condition that is always false must make it fail no sooner than its 50 ms limit. I do not assert an upper bound on either duration, because a loaded machine can delay any timer and such a check would fail for reasons unrelated to the code.

@@ -8,6 +8,10 @@
 #include "player/ControlBar.h"
 #include "player/MediaPlayer.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -20,7 +24,54 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Runs the event loop until condition holds, testing it after each round
+    // of events, so that a wait ends with the event it waits for and not at
+    // the next step of a poll. False when timeoutMs pass first.
+    template <class Condition>
+    static bool runUntil(Condition condition, int timeoutMs = 5000)
+    {
+        QElapsedTimer started;
+        started.start();
+        // Wakes the loop when no event comes, for the time limit and for
+        // whatever changes without an event.
+        QTimer wake;
+        wake.start(5);
+        while (!condition()) {
+            if (started.hasExpired(timeoutMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
+
+    // Fills the file at path with 64 KiB of noise, the same on every run,
+    // in a single write.
+    static bool writeNoise(const QString& path)
+    {
+        QByteArray noise(64 * 1024, Qt::Uninitialized);
+        QRandomGenerator rng(7);
+        for (char& c : noise)
+            c = char(rng.bounded(256));
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(noise) == noise.size();
+    }
+
 private slots:
+    // The wait the other tests rest on: it succeeds once an event has made
+    // its condition true, and fails at its limit, not before, when none does.
+    void waitEndsWithItsConditionOrItsLimit()
+    {
+        bool done = false;
+        QTimer::singleShot(20, Form1, [&] { done = true; });
+        QVERIFY(runUntil([&] { return done; }, 10000));
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!runUntil([] { return false; }, 50));
+        QVERIFY(waited.elapsed() >= 50);
+    }
+
     void closingPeriod_data()
     {
         QTest::addColumn<QString>("message");
@@ -73,7 +124,7 @@
             confirmTime(14, 37);
             failNextCall(PlayerCall::Load);
             seen = dismissNextMessage();
-            QTRY_VERIFY_WITH_TIMEOUT(!Form1->isArmed(), 3000);
+            QVERIFY(runUntil([&] { return !Form1->isArmed(); }, 3000));
         } else if (path == QLatin1String("close")) {
             failNextCall(PlayerCall::Stop);
             seen = dismissNextMessage();
@@ -82,12 +133,7 @@
         } else if (path == QLatin1String("player")) {
             // The player finds out only once it reads the file.
             const QString bad = dir.filePath(QStringLiteral("sum.avi"));
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QRandomGenerator rng(7);
-            for (int i = 0; i < 64 * 1024; ++i)
-                f.putChar(char(rng.bounded(256)));
-            f.close();
+            QVERIFY(writeNoise(bad));
             seen = dismissNextMessage();
             QTimer::singleShot(0, Form1, [=] { guarded([=] { player->setURL(bad); }); });
         } else if (path == QLatin1String("foreign")) {
@@ -96,15 +142,15 @@
         } else if (path == QLatin1String("key")) {
             // Space on a stopped player starts its film again; that fails.
             player->setURL(film);
-            QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+            QVERIFY(runUntil([&] { return player->isPlaying(); }, 10000));
             click(player->controlBar()->stopButton());
-            QTRY_VERIFY(!player->isPlaying());
+            QVERIFY(runUntil([&] { return !player->isPlaying(); }));
             failNextCall(PlayerCall::Load);
             seen = dismissNextMessage();
             player->setFocus();
             QTest::keyClick(player, Qt::Key_Space);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(seen->seen, 10000);
+        QVERIFY(runUntil([&] { return seen->seen; }, 10000));
         QCOMPARE(seen->icon, QMessageBox::Critical);
         QCOMPARE(seen->title, application()->title());
         QVERIFY2(seen->text.endsWith(QLatin1Char('.')), qPrintable(seen->text));
@@ -123,7 +169,7 @@
         click(Form1->Button1);
         QVERIFY(opened);
         player->setURL(film);
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->framesDrawn() > 0, 10000);
+        QVERIFY(runUntil([&] { return player->isPlaying() && player->framesDrawn() > 0; }, 10000));
     }
 
     // A failure while the scheduler is armed leaves the main window
